Changing only the password, or only the database, of a site's login is awkward with write-login. The command insists on both --user and --net, and always reads a password, although the site's login file already holds all three. Retyping a value that has not changed invites a slip.

Let --from-site take a USER or NET that is not given from the site's login file. Let --site-password do the same and take the password too, without reading standard input. A person at a terminal should see which user and net were taken. If the site's file is unusable, or a needed user name in it is empty, write nothing and say why. Without these options, write-login behaves as today.

The write-login command builds a login file from three values, and today each of them has to be supplied afresh. The two checks after argument parsing refuse the call when USER or NET is absent or empty, and the code further down always calls SecretFromInput for the password. That suits the first installation of a site. It suits a later change of a single value much less well.

The usual later change is probably a new password, with the account and the database as they were. The operator then has to repeat the net service name or PostgreSQL URI exactly, although it stands in the file being replaced. The opposite case is a database that moves while the account stays. There the operator has to find and type a password that has not changed.

The program already knows how to read these values. iniGetLogin fills three buffers of 52 bytes with LOGIN, PASS and NET8 from the login file the programs connect with, and LoginFileFailure gives the operator a text about what keeps that file from serving a connect. Both are declared in headers this code already includes, so I can build on them without touching another file.

I considered taking the missing values from PATH itself, since PATH is often the file being replaced. The lookup that accepts a path is iniGetValue, which returns the first entry that matches by name, key or number. A file made by hand with other numbers could then hand me the wrong entry. iniGetLogin has one clear meaning, the site's own login, and it also lets an operator prepare a second file from the site's values under another PATH.

I also want the behaviour to be asked for, not implied. If a missing --user silently meant "use the site's", a forgotten option in a script would stop being an error. So --from-site is explicit, and without it a missing USER or NET stays bad use with the same message as today. The password needs its own option, because its absence cannot be seen on the command line. --site-password therefore also switches on the behaviour of --from-site, which saves the operator from giving both.

For the checks I use a conditional on have_user and have_net. When the option was given, its value must not be empty; when it was not given, from_site must be set. An explicit --user with an empty string is therefore still refused even beside --from-site, because an empty value on the command line is more likely a failed shell expansion than a wish to keep the old one.

Take the arguments new.ini --net sqlite:jobs.db, with no --user, while the site's file holds the user FEED. Under the present lines have_user is false, so the call ends with "--user USER is missing". Under the new lines the same arguments give the same answer. With --from-site added, user becomes FEED, net stays sqlite:jobs.db, and the password is read from standard input. With --site-password instead, the password comes from the site's file as well and standard input is left alone.

The new helper TakeFromSite receives a pointer for each value that is wanted and a null pointer for each one that is not. This keeps the rule "the command line wins" at the one call, where have_user and have_net are known. When both USER and NET are given and --site-password is not, there is nothing to take, so the site's file is not read at all. A broken site file then does not get in the way of a call that needs nothing from it.

The helper asks LoginFileFailure first and stops with its text if there is one. That matters because iniGetLogin cuts a value that is longer than 40 characters and only reports it through too_long. A cut value copied into a new file would look perfectly valid there. Since the check and the read are two separate reads, the file could be replaced between them, so I also test too_long and an empty net after the read and refuse in either case.

An empty user name needs separate treatment. The check behind LoginFileFailure counts an empty NET8 as a fault, but its description says nothing of an empty LOGIN. write-login does not accept an empty USER from the command line, so it should not accept one from the site's file either. The message names LOGIN and tells the operator to give --user. An empty password is passed on as it is, because an empty first line on standard input is not refused by these lines either.

The order of the steps matters for the person at the keyboard. The site's values are read before the password prompt, so nobody types a password twice only to learn that the site's file is unusable. For the same reason the taken user and net are printed before the prompt: whoever types the password sees which account it belongs to. I print them only when standard error is a terminal, so that scheduled scripts get no extra output. The user name goes through ForTerminal because it is a text of the program's code page, while NET is printed as it stands, in line with the comment that it stays as given.

The password code itself moves into PasswordFromInput. With the site's password as an alternative source, the block in CmdWriteLogin would otherwise sit one level deeper inside a condition. The behaviour stays: the prompts "Password: " and "Password again: ", the second try only at a terminal, the message about two differing passwords, and exit code 1 for each failure. The comment explaining the second try moves along with the code.

Replacing the site's own file in place is safe as far as this code goes. The values are copied into std::string objects before WriteLoginFile is called, so nothing refers to the old file by then. The usage text has to grow as well: two more call forms, and a short paragraph saying where the values come from and that --site-password leaves standard input unread.

A test should run in a working directory whose site login file is written beforehand with known values. It should pin that --from-site alone keeps user and net and takes the new password, that an explicit --net overrides the site's, and that --site-password succeeds with standard input at its end. It should also pin the refusals: a missing site file returns 1 and leaves no file at PATH, an empty LOGIN asks for --user, and a call without the new options still reports the missing USER or NET.

@@ -31,10 +31,16 @@
     "  Prints the clear text of a value scrambled with the login key.\n";
 constexpr const char* kWriteLoginUsage =
     "usage: jobfeed-admin write-login PATH --user USER --net NET [--force] < password\n"
+    "       jobfeed-admin write-login PATH --from-site [--user USER] [--net NET] [--force]\n"
+    "         < password\n"
+    "       jobfeed-admin write-login PATH --site-password [--user USER] [--net NET] [--force]\n"
     "  Writes the login configuration file PATH with the entries LOGIN, PASS and NET8.\n"
     "  An existing file is replaced only with --force.\n"
     "  The password is the first line of standard input, never an argument; typed at a\n"
     "  terminal it is asked for twice and not shown.\n"
+    "  With --from-site a USER or NET not given is taken from the site's login file, the one the\n"
+    "  programs read, relative to the working directory. With --site-password the password is\n"
+    "  taken from there too, and standard input is not read.\n"
     "  NET is an Oracle net service name, sqlite:PATH (relative to the working directory) or a\n"
     "  PostgreSQL URI (postgresql://host[:port]/database).\n"
     "  Each value holds at most 40 characters.\n";
@@ -78,6 +84,47 @@
   return true;
 }
 
+// Takes values from the site's login file, the one the programs connect with; a null pointer
+// leaves that value out. False, told on standard error, when the file would not serve a connect
+// or the user name wanted from it is empty.
+bool TakeFromSite(std::string* user, std::string* net, std::string* password) {
+  const std::string fault = LoginFileFailure();
+  if (!fault.empty()) {
+    std::cerr << "jobfeed-admin: write-login: " << fault << "\n";
+    return false;
+  }
+  char site_user[kLoginValueMax + 1] = "";
+  char site_password[kLoginValueMax + 1] = "";
+  char site_net[kLoginValueMax + 1] = "";
+  bool too_long = false;
+  iniGetLogin(site_user, site_password, site_net, &too_long);
+  // This is a second read of the file, which may have been replaced since the check above. A
+  // value cut by the reader would look like a good one in the new file.
+  if (too_long || site_net[0] == '\0') {
+    std::cerr << "jobfeed-admin: write-login: the site's login file changed while it was read\n";
+    return false;
+  }
+  if (user != nullptr) {
+    if (site_user[0] == '\0') {
+      std::cerr << "jobfeed-admin: write-login: LOGIN is empty in the site's login file; "
+                   "give --user USER\n";
+      return false;
+    }
+    *user = site_user;
+  }
+  if (net != nullptr) *net = site_net;
+  if (password != nullptr) *password = site_password;
+
+  // Whoever types the password next sees whose it is. NET is shown as it stands, as it is kept.
+  if (StdErrIsTerminal()) {
+    if (user != nullptr) {
+      std::cerr << "User from the site's login file: " << ForTerminal(*user, stderr) << "\n";
+    }
+    if (net != nullptr) std::cerr << "Net from the site's login file: " << *net << "\n";
+  }
+  return true;
+}
+
 // The first line of standard input (not shown when typed at a terminal), as a text of the
 // program's code page. False, told on standard error, when there is none or it does not fit.
 bool SecretFromInput(const char* prompt, const char* what, std::string* text) {
@@ -91,6 +138,21 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (!ArgumentFromTerminal(line, text)) {
     std::cerr << "jobfeed-admin: the " << what << " has a character outside Windows-1252\n";
+    return false;
+  }
+  return true;
+}
+
+// The password for write-login from standard input. Typed at a terminal, it is neither shown nor
+// taken on one try: a typing slip would lock the runs out until someone noticed. False, told on
+// standard error, when there is none, it does not fit or the two tries differ.
+bool PasswordFromInput(std::string* password) {
+  if (!SecretFromInput("Password: ", "password", password)) return false;
+  if (!StdInIsTerminal()) return true;
+  std::string again;
+  if (!SecretFromInput("Password again: ", "password", &again)) return false;
+  if (again != *password) {
+    std::cerr << "jobfeed-admin: write-login: the two passwords differ; nothing written\n";
     return false;
   }
   return true;
@@ -132,11 +194,18 @@
 int CmdWriteLogin(int argc, char** argv) {
   std::string path, user, net;
   bool have_path = false, have_user = false, have_net = false, force = false;
+  bool from_site = false, site_password = false;
   if (int rc = 0; AnswersHelpOrVersion(argc, argv, kWriteLoginUsage, &rc)) return rc;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--force") {
       force = true;
+    } else if (a == "--from-site") {
+      from_site = true;
+    } else if (a == "--site-password") {
+      // The password as well as what --from-site takes.
+      from_site = true;
+      site_password = true;
     } else if (a == "--user" || a == "--net") {
       if (i + 1 >= argc) return BadUse(kWriteLoginUsage, std::string(a) + " needs a value");
       (a == "--user" ? user : net) = argv[++i];
@@ -159,8 +228,14 @@
     }
   }
   if (!have_path || path.empty()) return BadUse(kWriteLoginUsage, "PATH is missing");
-  if (!have_user || user.empty()) return BadUse(kWriteLoginUsage, "--user USER is missing");
-  if (!have_net || net.empty()) return BadUse(kWriteLoginUsage, "--net NET is missing");
+  // Only a value not given at all can come from the site's login file; one given empty is more
+  // likely a slip of the calling script.
+  if (have_user ? user.empty() : !from_site) {
+    return BadUse(kWriteLoginUsage, "--user USER is missing");
+  }
+  if (have_net ? net.empty() : !from_site) {
+    return BadUse(kWriteLoginUsage, "--net NET is missing");
+  }
 
   // A login file in use is not replaced by a slip of the keyboard.
   std::error_code ec;
@@ -174,18 +249,15 @@
     return 1;
   }
 
-  // Typed at a terminal, a password is neither shown nor taken on one try: a typing slip
-  // would lock the runs out until someone noticed.
+  // The site's login file comes before the password: nobody types one for a call that fails on
+  // that file. It is not read when the command line gave all that would be taken from it.
   std::string password;
-  if (!SecretFromInput("Password: ", "password", &password)) return 1;
-  if (StdInIsTerminal()) {
-    std::string again;
-    if (!SecretFromInput("Password again: ", "password", &again)) return 1;
-    if (again != password) {
-      std::cerr << "jobfeed-admin: write-login: the two passwords differ; nothing written\n";
-      return 1;
-    }
-  }
+  const bool need_site = site_password || (from_site && (!have_user || !have_net));
+  if (need_site && !TakeFromSite(have_user ? nullptr : &user, have_net ? nullptr : &net,
+                                 site_password ? &password : nullptr)) {
+    return 1;
+  }
+  if (!site_password && !PasswordFromInput(&password)) return 1;
 
   std::string error;
   if (WriteLoginFile(path, user, password, net, &error) != 0) {
